The cases for reads beside the caller leave out what happens when a reader is used more than once or cannot be had. The on-demand readers are only tried without a workspace. A pinned reader given back is not checked to keep its moment when it is taken again, and a read that finds no reader is not checked to fall back to the caller's connection. Please cover these, including a snapshot with fewer readers than reads, and check where a snapshot's readers are before and after it ends. A mistake here would give reports figures from two different moments.

The readers beside the caller carry one promise: whichever connection a read lands on, it sees the workspace the caller sees. The present cases check parts of that promise, but they stop just before the situations in which a long report depends on it. Those situations are a reader handed back and taken again, a reader opened on demand, and a read that finds no reader at all.

The clearest gap is in `OpenOnDemandOnlyWithAWorkspace`. Its name promises both halves, yet its lines only build a default `BesideReaders` and one made from a null `App`. For the second one, only `may_give` is asked, and `take` is not. The half in which a workspace exists and readers really are opened has no check in that test.

The second gap concerns pinned readers. `BesideReaders::give_back` puts a pinned reader back into the snapshot's own list, still inside its read transaction, so that a later read can take it again. The test on the next moment gives `first` and `second` back and then ends the snapshot at once. If `give_back` sent a pinned reader to the pool instead, its transaction would end, and those lines would still pass.

The third gap is the fallback in `ReadBeside`. When its readers have nothing to give, `get` runs the read on the caller's connection. The existing `ReadBeside` is made with a snapshot that holds two unused readers, so it probably runs on one of them. Depending on the threads it may also be taken back and run on `own`, and a count of 1 does not tell the two apart.

For the pinned reader I add a loop of giving back, writing a row and taking again. Take the first round as an example. The workspace starts with one row, the snapshot is pinned, and the reader goes back before the value 2 is written. The reader that comes out must be the same connection and must count 1, although the workspace then holds two rows. After three rounds the workspace's own connection counts 4, which proves that the writes really were committed.

I compare the pointer as well as the count. With a single reader beside `own`, the pinned list can only return that one, so the comparison does not rely on the order of the list. It also separates a kept reader from a fresh one. I assert it rather than merely expect it, because the count that follows dereferences the reader.

For the on-demand readers I take two at once, check that they are different connections, and check that `may_give` still answers true while both are out. I read one row on the first and give both back, after which the pool keeps two. Once a second row is written, the next reader taken must count 2. This is the opposite of the pinned case: an on-demand read begins when it is run, so it has to see the write.

For the fallback, a count alone is not enough, since every connection would give the same number here. I therefore let the read note the connection it was given in `read_on`. Before `get` the pointer must be null, and afterwards it must equal `snapshot->own`. There are four sources: no readers object, one with nothing in it, a snapshot whose only reader has been taken, and an on-demand one over an in-memory workspace.

The in-memory source behaves differently from the other three. There `may_give` answers true, so the read may well be queued, and only then does opening a reader fail. The worker returns without calling the read, so the read only ever writes `read_on` from the test's own thread. That workspace gets a folder of its own; in the folder of the file workspace, the pool would probably find a database to open.

I also want a case with real competition: four reads over a snapshot with one reader beside. Which reads run on the reader and which on `own` depends on timing, so asserting the split would make the test flaky. What holds under any schedule is the result. A row is written after the pin, and all four reads must still give 1. Once the reads are gone the reader must be available again, and when the snapshot ends the pool must keep two connections, the reader and `own`.

The existing test of the next moment is the right place to say where readers live while a snapshot lasts. After `first` and `second` are given back, the pool must still keep 0, because they belong to the snapshot. After `snapshot.reset()` it must keep 3, counting `own`. Under the present lines nothing is asked at either point, so a reader that went to the pool too early, or never got there, would pass unnoticed.

The `ReadBeside` cases need the row count as a function that returns a `db::Result`, which is the shape `ReadBeside` accepts. The same query already stands in `count_rows`, in a lambda and in `rows_in_file_alone`. I put it in one function, `read_rows`, and let those three places use it. `count_rows` keeps its `test::must`, and `rows_in_file_alone` keeps testing `ok()`, since a missing table is an expected answer there.

I consider folding the new checks into `EveryPinnedReaderKeepsTheMomentItWasPinnedAt`, but its final checks rest on both readers being out at once. Giving one back in the middle would blur what a failure means. Separate tests with names that state the behaviour are easier to read when one of them breaks.

Cleanup needs some care. `BesideReaders` holds a bare pointer to the pool, which belongs to the `App`, so the on-demand object lives in a block that closes before `app.reset()`. The reads in the competing case are cleared before their snapshot ends, because they refer to its readers. The files are released before each file workspace's folder is removed. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -22,7 +22,10 @@
 
 using test::temp_folder;
 
-std::int64_t count_rows(db::Connection& conn) { return test::must(db::query_i64(conn, "SELECT COUNT(*) FROM t")); }
+// The rows of `t`, as a read that can also be run beside the caller.
+db::Result<std::int64_t> read_rows(db::Connection& conn) { return db::query_i64(conn, "SELECT COUNT(*) FROM t"); }
+
+std::int64_t count_rows(db::Connection& conn) { return test::must(read_rows(conn)); }
 
 // A workspace file with one row in `t`, as the program keeps it (WAL).
 std::unique_ptr<db::App> file_app(const std::filesystem::path& folder) {
@@ -78,6 +81,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// A pinned reader given back stays in its read: taken again, it still shows
+// the moment of the pin, whatever was written while nobody had it.
+TEST(Snapshot, AReaderTakenAgainKeepsThePinnedMoment) {
+  const auto folder = temp_folder("crm-snapshot-again");
+  auto app = file_app(folder);
+  auto snapshot = test::must(db::open_snapshot(*app, 1));
+  test::must(snapshot->pin());
+  auto reader = snapshot->beside.take();
+  ASSERT_TRUE(reader);
+  const db::Connection* pinned = reader.get();
+  for (int x = 2; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    snapshot->beside.give_back(std::move(reader));
+    EXPECT_TRUE(snapshot->beside.may_give());
+    add_row(*app, x);
+    reader = snapshot->beside.take();
+    ASSERT_EQ(reader.get(), pinned);
+    EXPECT_EQ(count_rows(*reader), 1);
+  }
+  EXPECT_EQ(count_rows(**app->db.lock()), 4);
+  reader.reset();
+  snapshot.reset();
+  app.reset();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Snapshot, ReadersCannotWrite) {
   const auto folder = temp_folder("crm-snapshot-write");
   auto app = file_app(folder);
@@ -102,6 +131,85 @@
   EXPECT_EQ(none.take(), nullptr);
   db::BesideReaders without_app(nullptr);
   EXPECT_FALSE(without_app.may_give());
+  EXPECT_EQ(without_app.take(), nullptr);
+}
+
+TEST(BesideReaders, OnDemandReadersComeFromThePoolAndSeeTheLatestWrite) {
+  const auto folder = temp_folder("crm-beside-demand");
+  auto app = file_app(folder);
+  {
+    db::BesideReaders beside(app.get());
+    auto first = beside.take();
+    auto second = beside.take();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(beside.may_give());
+    EXPECT_EQ(count_rows(*first), 1);
+    beside.give_back(std::move(first));
+    beside.give_back(std::move(second));
+    EXPECT_EQ(app->readers->kept(), 2u);
+    add_row(*app, 2);
+    auto again = beside.take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(count_rows(*again), 2);
+  }
+  app.reset();
+  std::filesystem::remove_all(folder);
+}
+
+// A read that gets no reader runs on the caller's connection, once asked for.
+TEST(ReadBeside, WithoutAReaderReadsOnTheCallersConnection) {
+  const auto folder = temp_folder("crm-beside-own");
+  const auto no_file = temp_folder("crm-beside-no-file");
+  auto app = file_app(folder);
+  const db::App in_memory(no_file.string(), test::fresh_workspace_without_outbox());
+  auto snapshot = test::must(db::open_snapshot(*app, 1));
+  test::must(snapshot->pin());
+  auto taken = snapshot->beside.take();
+  db::BesideReaders none;
+  db::BesideReaders unopened(&in_memory);
+  const struct {
+    const char* name;
+    db::BesideReaders* readers;
+  } sources[] = {{"no readers", nullptr},
+                 {"none to give", &none},
+                 {"the only one taken", &snapshot->beside},
+                 {"none that opens", &unopened}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const db::Connection* read_on = nullptr;
+    db::ReadBeside<std::int64_t> beside(s.readers, [&read_on](db::Connection& c) {
+      read_on = &c;
+      return read_rows(c);
+    });
+    EXPECT_EQ(read_on, nullptr);
+    EXPECT_EQ(test::must(beside.get(*snapshot->own)), 1);
+    EXPECT_EQ(read_on, snapshot->own.get());
+  }
+  taken.reset();
+  snapshot.reset();
+  app.reset();
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(no_file);
+}
+
+// Which reads get the one reader is the threads' affair; what they see is not.
+TEST(ReadBeside, MoreReadsThanReadersAllSeeThePinnedMoment) {
+  const auto folder = temp_folder("crm-beside-many");
+  auto app = file_app(folder);
+  auto snapshot = test::must(db::open_snapshot(*app, 1));
+  test::must(snapshot->pin());
+  add_row(*app, 2);
+  std::vector<std::unique_ptr<db::ReadBeside<std::int64_t>>> reads;
+  for (int i = 0; i < 4; ++i)
+    reads.push_back(std::make_unique<db::ReadBeside<std::int64_t>>(&snapshot->beside, read_rows));
+  for (auto& read : reads) EXPECT_EQ(test::must(read->get(*snapshot->own)), 1);
+  reads.clear();
+  EXPECT_TRUE(snapshot->beside.may_give());
+  snapshot.reset();
+  EXPECT_EQ(app->readers->kept(), 2u);
+  app.reset();
+  std::filesystem::remove_all(folder);
 }
 
 // A reader given back is the next one taken, and a read begun on it sees every
@@ -157,8 +265,7 @@
   };
   {
     auto snapshot = pinned();
-    db::ReadBeside<std::int64_t> beside(&snapshot->beside,
-                                        [](db::Connection& c) { return db::query_i64(c, "SELECT COUNT(*) FROM t"); });
+    db::ReadBeside<std::int64_t> beside(&snapshot->beside, read_rows);
     EXPECT_EQ(test::must(beside.get(*snapshot->own)), 1);
   }
   EXPECT_EQ(app->readers->kept(), 3u);
@@ -171,7 +278,9 @@
   for (db::Connection* reader : {snapshot->own.get(), first.get(), second.get()}) EXPECT_EQ(count_rows(*reader), 2);
   snapshot->beside.give_back(std::move(first));
   snapshot->beside.give_back(std::move(second));
+  EXPECT_EQ(app->readers->kept(), 0u) << "pinned readers stay with their snapshot";
   snapshot.reset();
+  EXPECT_EQ(app->readers->kept(), 3u);
   app.reset();
   std::filesystem::remove_all(folder);
 }
@@ -242,7 +351,7 @@
   const auto copy = temp_folder("crm-file-alone");
   std::filesystem::copy_file(folder / "crm.db", copy / "crm.db");
   auto conn = test::must(db::open_read_only((copy / "crm.db").string()));
-  const auto counted = db::query_i64(*conn, "SELECT COUNT(*) FROM t");
+  const auto counted = read_rows(*conn);
   conn.reset();
   std::filesystem::remove_all(copy);
   return counted.ok() ? counted.value() : -1;
